The stream-copy tests for clips with a display matrix are too weak. They compare the copy's matrix with the source's, but pass even if neither has one, and the mirror test tries a single matrix. Make them require a matrix in the source, and cover upside-down mirrors and mirrors combined with a quarter turn, including the picture size.

Both copy tests run a conversion with `-x vcodec=copy` and then compare what ffprobe reads from the output with what it reads from the source. `DisplayMatrixRotation` and `DisplayMatrixText` return an empty string when there is no matrix. If the clip helper ever produced a file without one, the comparison would be empty against empty, and the test would pass having proved nothing. `ASSERT_FALSE(source.empty())` only shows that a path came back. I therefore assert, before the conversion starts, that the source reports a matrix.

The mirror test also uses just `{-65536, 0, 0, 65536}`, a left-right mirror. A front camera held upright can write a mirror combined with a quarter turn, whose nonzero numbers sit in the other two positions. With `{0, 65536, 65536, 0}`, a copy path that kept only the diagonal numbers would go unnoticed by the mirror test today. Under the new lines that matrix gets its own run, and its text must be the same in the copy as in the source. I also add the vertical mirror `{65536, 0, 0, -65536}` and the other mirrored quarter turn `{0, -65536, -65536, 0}`.

I make the mirror copy test parameterized rather than looping inside its body. Each matrix then gets a fresh `TTempDir`, so no run finds a `copied.mp4` left by an earlier one, and a failed assertion for one matrix does not stop the others. `TEST_P` takes a parameterized fixture class and `MirrorCliTest` is only a suite name, so this test needs its own fixture, `MirrorCopyCliTest`. Its full name changes as a result, and any test filter that spells out the old name would need updating; whether one exists still has to be checked.

The mirror test should also pin the stored width and height, as the rotation copy test already does. A copied 640x360 clip must stay 640x360 even when its matrix makes it display as portrait, because the turn is left to the player. The program probably passes the matrix through without interpreting it, so I expect the added matrices to pass as the program stands.

@@ -46,6 +46,7 @@
 TEST_P(RotationCliTest, AStreamCopyKeepsTheMatrix) {
   const std::string source = test::MakeRotatedClip(Dir, GetParam());
   ASSERT_FALSE(source.empty());
+  ASSERT_NE(test::DisplayMatrixRotation(source), "");
   const std::string output = Dir.File("copied.mp4");
   Convert("-x vcodec=copy " + ShellQuote(source), output);
   EXPECT_EQ(Size(output), Size(source));
@@ -143,11 +144,15 @@
   }
 }
 
-// A copied stream keeps the mirroring matrix for the player to apply.
-TEST(MirrorCliTest, AStreamCopyKeepsTheMirror) {
+struct MirrorCopyCliTest : ::testing::TestWithParam<test::TMatrixCorner> {};
+
+// A copied stream keeps the mirroring matrix, alone or with a quarter turn, for the player to
+// apply.
+TEST_P(MirrorCopyCliTest, AStreamCopyKeepsTheMirror) {
   test::TTempDir dir;
-  const std::string source = test::MakeMatrixClip(dir, {-65536, 0, 0, 65536});
+  const std::string source = test::MakeMatrixClip(dir, GetParam());
   ASSERT_FALSE(source.empty());
+  ASSERT_NE(test::DisplayMatrixText(source), "");
   const std::string output = dir.File("copied.mp4");
   int status = -1;
   const std::string out = test::RunCommand(ShellQuote(Program) + " -q -x vcodec=copy -o " +
@@ -155,8 +160,16 @@
                                                " 2>&1",
                                            &status);
   ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(test::FFProbeValue(output, "stream=width,height", "v:0"),
+            test::FFProbeValue(source, "stream=width,height", "v:0"));
   EXPECT_EQ(test::DisplayMatrixText(output), test::DisplayMatrixText(source));
 }
+
+INSTANTIATE_TEST_SUITE_P(Mirrors, MirrorCopyCliTest,
+                         ::testing::Values(test::TMatrixCorner{-65536, 0, 0, 65536},
+                                           test::TMatrixCorner{65536, 0, 0, -65536},
+                                           test::TMatrixCorner{0, 65536, 65536, 0},
+                                           test::TMatrixCorner{0, -65536, -65536, 0}));
 
 // A slanted matrix (45 degrees) cannot stand the pictures upright without cutting them: the
 // job fails saying so, and leaves no file.
